The wake-up report gives the computer's MAC address only as the last line of its text, so anyone who needs it in another tool has to retype it. When the reply has an address, let the user copy it from the dialog, and keep the report text unchanged.

For a reply with a text "availability" and an array "options", `action_result_text` returns `kit::dialog_message(label, wake_report(reply))`. `wake_report` reads "primaryMac" and, when it is not empty, appends it to the text as "MAC naslov: " plus the address. That is the only place the address appears, and it is a value people retype into a router page or a wake-up tool, where one wrong digit makes it useless.

The dialog toolkit already has what is needed: `DialogField` has a `Copy` kind, and `Dialog` keeps its `fields` next to its `text`. So I build the message as before and give it one `Copy` field, labelled "MAC naslov", whose value is the bare address. I considered taking the address out of the text, since it now appears twice. However, the text reads as a complete report on its own, and anything that compares it would see a different result, so I leave `wake_report` alone. Making the whole report copyable would be worse, because the user would still have to cut the address out of it.

Take a reply with "availability" set to "Available", an empty "options" array and "primaryMac" set to "00:11:22:33:44:55". Today the text ends with "MAC naslov: 00:11:22:33:44:55" and this function sets no field. Afterwards the text is identical, and `fields` holds one entry of kind `Copy` with the value "00:11:22:33:44:55". If "primaryMac" is missing, empty or a number, `json_field_text` gives an empty string, so the report has neither the line nor the field. Both follow the same rule and cannot disagree.

A test should pin down the field's kind, label and value for a reply with an address, an empty `fields` for one without, and the same text as before in both cases. A message dialog probably draws its fields the way a form without steps does, but that still has to be checked on screen, including how the copy row sits under a long report.

@@ -56,6 +56,19 @@
   return text;
 }
 
+// The MAC address once more as a field the user can copy; no field when the reply has no address,
+// by the same rule as the line in the report.
+std::vector<kit::DialogField> mac_copy_fields(const json& reply) {
+  std::string mac = json_field_text(reply, "primaryMac");
+  if (mac.empty()) return {};
+  kit::DialogField field;
+  field.kind = kit::FieldKind::Copy;
+  field.key = "primaryMac";
+  field.label = "MAC naslov";
+  field.value = std::move(mac);
+  return {field};
+}
+
 }  // namespace
 
 kit::Dialog action_result_text(const std::string& label, const json& reply) {
@@ -87,8 +100,11 @@
   if (reply.is_object()) {
     auto availability = reply.find("availability");
     auto options = reply.find("options");
-    if (availability != reply.end() && availability->is_string() && options != reply.end() && options->is_array())
-      return kit::dialog_message(label, wake_report(reply));
+    if (availability != reply.end() && availability->is_string() && options != reply.end() && options->is_array()) {
+      kit::Dialog d = kit::dialog_message(label, wake_report(reply));
+      d.fields = mac_copy_fields(reply);
+      return d;
+    }
   }
   std::vector<std::string> lines;
   result_json_text(reply, 0, lines);
